The cursors of the compass flag drag are hard to tell apart. The refused cursor is the same picture as the party flag's cursor, so nothing shows the player that a flag cannot be dropped where the pointer is. The three hero cursors differ from the party's and from one another only in the colour of a thin pole, which is easy to misread over a colourful minimap. The refused cursor should be recognisable as a refusal, and each hero's cursor should show by its shape which hero it belongs to. The poles of the party and hero flags should keep their present place and colours.

The default case of `Draw` paints all five cursors with one call: a rectangle 4 texels wide and 28 high at (14, 2), in the colour `FLAG_COLOURS[(fileId - DATA_SHELL_COMPASS_CURSOR_ART) % 4]`. `FLAG_COLOURS` has four entries, while the art list has five cursor files: party, three heroes and refused. The refused file has offset 4, and 4 % 4 is 0, so it takes the party's colour 0xFFE0C040. Because the rectangle is the same too, the two images are identical texel for texel. The modulo keeps the index in range, but it also hides the fact that the fifth cursor has no look of its own.

The hero cursors do have their own colours, but colour is all that separates them from the party's cursor and from one another. A 4-texel pole dragged over a minimap gives little area to judge a hue by. A mark in the shape solves both problems, so I treat them as one: every cursor should be recognisable without relying on its colour.

The smallest fix would be a fifth colour in `FLAG_COLOURS`. I decide against it for two reasons. A refusal shown as one more coloured pole still looks like one more flag, and the obvious choice, red, is close to hero 3's 0xFFE06060. The array also colours the icon sheet through `i % 4`, so a fifth entry there would belong to no icon. A crossed ring over a grey pole reads as "not here" at once, and `DataImageRing` and `DataImageLine` from `dataart.h` are enough to draw it.

For the heroes I put pips in a column to the right of the pole, as many as the hero's number. The offset from `DATA_SHELL_COMPASS_CURSOR_ART` is already that number: 0 for the party, then 1 to 3. The loop therefore runs `cursor` times and the party needs no special case. A pip is 6 texels square, starts at x 20 and repeats every 9 rows from row 4. The third pip covers rows 22 to 27, so all three fit in the 32 x 32 image, and columns 18 and 19 stay clear between the pole and the pips.

Take hero 2, at offset 2. Today texel (22, 15) is clear, because only columns 14 to 17 are painted. With the pips it lies in the second one, which covers rows 13 to 18, and becomes 0xFF60E060. For hero 1 the same texel stays clear, since its single pip ends at row 9. Now take the refused cursor at offset 4. Today texel (15, 10) is 0xFFE0C040, exactly as in the party's cursor, and texel (3, 16) is clear. Afterwards (15, 10) is the grey pole, 0xFF808080, and (3, 16) lies in the red ring.

The sign's geometry needs some care. The ring runs from radius 11 to 15 around (16, 16), so it stays inside the image. The bar goes from (7.5, 7.5) to (24.5, 24.5), which puts its ends about 12 texels from the centre. They land within the ring's band, so the bar meets the ring without a gap and does not stick out beyond it.

`CURSOR_REFUSED` is derived from the size of `FLAG_COLOURS`, and `DrawCursor` treats any offset from there on as refused. The colour lookup therefore stays in bounds without the modulo, and an offset past the flags can no longer pass for a flag. The file ids and the 32 x 32 sizes stay, and since textures are stored as uncompressed ARGB, the cursor files should not grow. The opening comment speaks of shapes of one colour each, which the refused cursor no longer is, so that wording has to change as well.

A test should pin down that the five cursor images differ pairwise even when only clear against painted texels is compared, because that is the property wanted here. It should also check that the pole texels of offsets 0 to 3 keep their `FLAG_COLOURS` values, and that the party's cursor has nothing painted outside its pole. Any existing check that expects the party's colour in the refused cursor would conflict with this; I think one is unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 // Art of the compass frame: the dial face's three layers, the flag icons'
-// image sheet and the flag drag's cursors, plain shapes of one colour each.
+// image sheet and the flag drag's cursors, all of them plain shapes. The
+// cursors differ by shape and not by colour alone: the party's is a bare pole,
+// a hero's has as many pips beside the pole as the hero's number, and the
+// refused one is a grey pole under a crossed ring.
 // The flag buttons' sheet (256 x 512) would not fit the data's budget.
 //
 // The face is one quad over the dial: the ring and the rose are blended over
@@ -19,11 +22,11 @@
     {DATA_SHELL_COMPASS_FACE_ART + 1, 64, 64},   // the rose's ticks, turning with the camera
     {DATA_SHELL_COMPASS_FACE_ART + 2, 64, 64},   // the shade
     {DATA_SHELL_COMPASS_ICONS_ART, 128, 64},     // 8 flag icons of 32 x 32
-    {DATA_SHELL_COMPASS_CURSOR_ART, 32, 32},     // party, hero, hero 2, hero 3, refused
-    {DATA_SHELL_COMPASS_CURSOR_ART + 1, 32, 32},
-    {DATA_SHELL_COMPASS_CURSOR_ART + 2, 32, 32},
-    {DATA_SHELL_COMPASS_CURSOR_ART + 3, 32, 32},
-    {DATA_SHELL_COMPASS_CURSOR_ART + 4, 32, 32},
+    {DATA_SHELL_COMPASS_CURSOR_ART, 32, 32},     // party
+    {DATA_SHELL_COMPASS_CURSOR_ART + 1, 32, 32}, // hero 1
+    {DATA_SHELL_COMPASS_CURSOR_ART + 2, 32, 32}, // hero 2
+    {DATA_SHELL_COMPASS_CURSOR_ART + 3, 32, 32}, // hero 3
+    {DATA_SHELL_COMPASS_CURSOR_ART + 4, 32, 32}, // refused
 };
 
 // The minimap's rim in texels of the 64-texel face, and the shade's colour
@@ -32,6 +35,34 @@
 constexpr uint32_t FACE_SHADE_NEUTRAL = 0xFF808080;
 
 constexpr uint32_t FLAG_COLOURS[4] = {0xFFE0C040, 0xFF40A0E0, 0xFF60E060, 0xFFE06060};
+
+// The refused cursor follows the cursors of the flags, one per flag colour.
+constexpr uint32_t CURSOR_REFUSED = uint32_t(std::size(FLAG_COLOURS));
+constexpr uint32_t CURSOR_REFUSED_POLE = 0xFF808080;
+constexpr uint32_t CURSOR_REFUSED_SIGN = 0xFFE03030;
+
+// The column of pips right of a hero cursor's pole, in texels.
+constexpr int32_t CURSOR_PIP_X = 20;
+constexpr int32_t CURSOR_PIP_Y = 4;
+constexpr int32_t CURSOR_PIP_SIZE = 6;
+constexpr int32_t CURSOR_PIP_STEP = 9;
+
+// A cursor by its place in the list: 0 the party's, then the heroes' by
+// number, then the refused one.
+void DrawCursor(uint32_t cursor, DataImage *image) {
+    const bool refused = cursor >= CURSOR_REFUSED;
+    const uint32_t colour = refused ? CURSOR_REFUSED_POLE : FLAG_COLOURS[cursor];
+    DataImageFillRect(image, 14, 2, 4, 28, colour);
+    if (refused) {
+        // The bar's ends lie within the ring's band.
+        DataImageRing(image, 16, 16, 11, 15, CURSOR_REFUSED_SIGN);
+        DataImageLine(image, 7.5f, 7.5f, 24.5f, 24.5f, 4, CURSOR_REFUSED_SIGN);
+        return;
+    }
+    for (uint32_t pip = 0; pip < cursor; ++pip)
+        DataImageFillRect(image, CURSOR_PIP_X, CURSOR_PIP_Y + int32_t(pip) * CURSOR_PIP_STEP, CURSOR_PIP_SIZE,
+                          CURSOR_PIP_SIZE, colour);
+}
 
 void Draw(uint32_t fileId, DataImage *image) {
     switch (fileId) {
@@ -56,7 +87,7 @@
             DataImageFillRect(image, int32_t(i % 4 * 32 + 12), int32_t(i / 4 * 32 + 4), 8, 24, FLAG_COLOURS[i % 4]);
         break;
     default:
-        DataImageFillRect(image, 14, 2, 4, 28, FLAG_COLOURS[(fileId - DATA_SHELL_COMPASS_CURSOR_ART) % 4]);
+        DrawCursor(fileId - DATA_SHELL_COMPASS_CURSOR_ART, image);
         break;
     }
 }
